What a league menu button does is described away from the button itself: its caption, place and code are in a table, while its effect is a case in `HandleCommand`. A new button can therefore be drawn without doing anything. The command handler also takes any code from 10 to 19 as a standings view, even one that no button carries. A button's entry should state its effect, and two entries sharing a code should not compile. A code in that range without a button should be treated like any other unknown command. Captions, positions, existing codes and what each button opens stay as they are.

The league menu keeps its buttons in `kMenuButtons`, where a row holds the caption, the rectangle, the command code and the condition for showing it. What the button does is not in the row. It is in the switch in `HandleCommand`, which has a case for each of the codes 1 to 9 and a default branch for the standings views. The two parts are connected by the code alone, and nothing checks that they agree.

The consequence is easy to trace. If I add a row with a new code below 10 and forget the case, the menu draws the button and the click sets the command. `HandleCommand` then falls into the default branch, finds the code below `CMD_FIRST_VIEW` and returns with `g_command` still set. The program compiles cleanly and the button is dead.

The default branch has a second weakness. It accepts everything from `CMD_FIRST_VIEW` to `CMD_LAST_VIEW`, so from 10 to 19, although the table has four view buttons: Standard, two expanded ones and Wildcard. The `VIEW_` constants come from elsewhere and are probably 0 to 3, which I still have to check. Any other code in the range is stored in `m_standingsView` as if it were a view. The comment above the enum warns that the other codes must stay below 10 for this reason, but only the comment enforces it.

I want the row to carry the effect, so I add a function pointer called `action` to `CMenuButton`. `HandleCommand` then finds the row for the command, runs its action, clears `g_command` and draws again. The clearing and the redraw stay in that one place, after every action, because `g_command` is shared with the sub-screens and their last command must not act on the menu.

The alternative closest to the present code is to keep the switch and lower `CMD_LAST_VIEW` to the last real view. That would repair the range, but a button would still be described in two places, and the upper bound would have to be corrected by hand whenever a view is added. Looking the command up in the table solves both problems, because the set of valid commands is then exactly the set of buttons.

The actions are free functions that take the menu and the command. They can work from outside the class because `m_scheduleScreen` and `m_standingsView` are public members of `CLeagueMenuScreen`. That matters here, since private member functions would need declarations in the header, and I want the change to stay within this source file.

Half of the buttons open a screen that is built without arguments, so one template, `OpenScreen`, serves six of them by calling `RunSubScreen`. I keep `RunSubScreen` as a separate function without parameters, because `ContinueLeague` probably still uses it for the pending draft, where no menu exists. It has to move above the table, since the table now takes the addresses of functions that depend on it.

Three actions have bodies of their own. `OpenSchedule` holds the screen in `m_scheduleScreen` while it runs and sets the member to null afterwards. `OpenNewsOrReport` passes the chosen report on, and a choice of 0 still does nothing. `StartNextSeason` shows the wait box, runs the rollover with `ImportRealRookies` and reports a failed save with the same text. I carry these sequences over unchanged, together with the comments that explain them.

For the views I considered a template with the view as its argument. Each row would then name its view twice, once in the code and once in the action, and the two could differ. Passing the command to the action avoids that: `ShowView` subtracts `CMD_FIRST_VIEW`, as the default branch does now, and all four view rows share it. The other actions leave the command parameter unnamed.

"Back" is the one button without an action. Its code is `CMD_QUIT`, which is above 19, so the present switch returns without clearing it. The new handler must do the same, because the loop in `Run` ends on that value. I give the row a null action, and `HandleCommand` returns early both for a null action and for a command without a row. In both cases `g_command` stays set and nothing is drawn, as happens today for an unknown code.

The lookup ignores the `Shown` condition on purpose. The present switch also acts on a code whether or not its button is currently on the screen. A check for visibility would be a new rule that nobody has asked for, and it could surprise code that calls `HandleCommand` directly.

Two commands show the effect. With 8, `CMD_ROOKIE_DRAFT`, the present switch runs `CDraftScreen`, sets `g_command` to 0 and redraws; the new code finds the "Rookie Draft" row, runs `OpenScreen<CDraftScreen>` and finishes the same way. With 15, the present code sets `m_standingsView` to 5, clears the command and redraws the menu with that number. Under the new code, as long as no view has the number 5, no row matches, so the view stays as it was and the command is left set.

A lookup that returns the first match has its own trap: a second row with an already used code would silently run the first row's action. The switch rejected duplicate case labels at compile time, and I do not want to lose that protection. The table is `constexpr`, so a `static_assert` can confirm that looking up each row's code leads back to that same row. It also covers a menu code that collides with a view's code, which until now only the comment guarded against. The three buttons that share the first rectangle have different codes, so they pass.

A test should pin down that a code between 10 and 19 without a button leaves `m_standingsView` and `g_command` untouched, and that each of the four view codes still selects its view and clears the command. It is also worth checking that `CMD_QUIT` passes through `HandleCommand` uncleared, since otherwise the menu could no longer be left. Opening the menu through `ContinueLeague`, as the main menu does, needs no new check, because that function keeps its signature and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the league menu: a row of buttons around a standings panel, redrawn from g_league after
  * each visit elsewhere. A click goes to the base screen's buttons first and then to the club rows,
- * where it opens that club's screen. HandleCommand runs the screen behind a button, or switches
- * the standings view, and then clears g_command and draws again. Since g_command is shared by the
+ * where it opens that club's screen. A row of kMenuButtons describes a button whole, with the
+ * action that opens its screen or switches the standings view. HandleCommand runs the action of
+ * the command's row, and then clears g_command and draws again. Since g_command is shared by the
  * screens, it has to be cleared after a sub-screen returns, or that screen's last command would
  * act on the menu.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// These codes have to stay below CMD_FIRST_VIEW, since HandleCommand reads 10 to 19 as a change of
-// view.
+// Each code belongs to one row of kMenuButtons, by which HandleCommand finds the action to run. The
+// static_assert below the table refuses a code used twice, a view's included.
 enum LeagueMenuCommand {
     CMD_SCHEDULE = 1,
     CMD_LEADERS = 2,
@@ -47,9 +48,54 @@
     CMD_FREE_AGENTS = 9,
 };
 
-// A view's button carries 10 plus the view's number, and HandleCommand subtracts the 10 again.
+// A view's button carries 10 plus the view's number, and ShowView subtracts the 10 again.
 constexpr int CMD_FIRST_VIEW = 10;
-constexpr int CMD_LAST_VIEW = 19;
+
+// For screens that are built without arguments; those that need some, such as CTeamScreen, are
+// created by hand.
+template <class TScreen>
+void RunSubScreen() {
+    auto* screen = new TScreen();
+    screen->Run();
+    delete screen;
+}
+
+// What a button does, given the menu and the button's own command. An action neither clears
+// g_command nor draws the menu: HandleCommand does both after each of them.
+using MenuAction = void (*)(CLeagueMenuScreen& menu, int command);
+
+template <class TScreen>
+void OpenScreen(CLeagueMenuScreen&, int) {
+    RunSubScreen<TScreen>();
+}
+
+void OpenSchedule(CLeagueMenuScreen& menu, int) {
+    // Held in the member while it runs, and null again afterwards so that no pointer to a
+    // deleted screen remains.
+    menu.m_scheduleScreen = new CScheduleScreen();
+    menu.m_scheduleScreen->Run();
+    delete menu.m_scheduleScreen;
+    menu.m_scheduleScreen = nullptr;
+}
+
+void OpenNewsOrReport(CLeagueMenuScreen&, int) {
+    // Leaving the box gives 0, for which ShowLeagueNewsOrReport does nothing; the menu is then
+    // simply redrawn.
+    ShowLeagueNewsOrReport(ChooseLeagueReport());
+}
+
+void StartNextSeason(CLeagueMenuScreen&, int) {
+    ShowWaitBox("PROCEEDING TO NEXT YEAR");
+    g_league->ProceedToNextSeason(ImportRealRookies);
+    // The answer is not needed: whether the rollover was saved or not, HandleCommand draws the
+    // menu again from g_league.
+    ReportFailedSave("The league stays in the season it was in.");
+}
+
+// Shared by all the view buttons, since the command says which view is meant.
+void ShowView(CLeagueMenuScreen& menu, int command) {
+    menu.m_standingsView = command - CMD_FIRST_VIEW;
+}
 
 enum class Shown { Always, Schedule, FreeAgentPeriod, RookieDraft, SeasonOverInCareer, SecondSubLeague };
 
@@ -58,27 +104,45 @@
     int left, top, right, bottom;
     int command;
     Shown shown;
+    MenuAction action;     // null: HandleCommand leaves the command to the loop
 };
 
 // The first three rows share one rectangle, so their conditions must let exactly one through.
 // IsShown does: with both the free-agent and the rookie flag set, just the free-agent button
 // appears.
 constexpr CMenuButton kMenuButtons[] = {
-    {"Schedule", 1, 570, 130, 600, CMD_SCHEDULE, Shown::Schedule},
-    {"Free Agents Draft", 1, 570, 130, 600, CMD_FREE_AGENTS, Shown::FreeAgentPeriod},
-    {"Rookie Draft", 1, 570, 130, 600, CMD_ROOKIE_DRAFT, Shown::RookieDraft},
-    {"League Leaders", 130, 570, 270, 600, CMD_LEADERS, Shown::Always},
-    {"News / Reports", 270, 570, 400, 600, CMD_NEWS_REPORTS, Shown::Always},
-    {"History", 400, 570, 500, 600, CMD_HISTORY, Shown::Always},
-    {"Hall of Fame", 500, 570, 600, 600, CMD_HALL_OF_FAME, Shown::Always},
-    {"Record Book", 600, 570, 700, 600, CMD_RECORD_BOOK, Shown::Always},
-    {"Back", 700, 570, 800, 600, CMD_QUIT, Shown::Always},
-    {"Proceed to Next Season", 300, 525, 500, 560, CMD_NEXT_SEASON, Shown::SeasonOverInCareer},
-    {"Standard", 350, 25, 450, 50, CMD_FIRST_VIEW + VIEW_STANDARD, Shown::Always},
-    {nullptr, 451, 25, 550, 50, CMD_FIRST_VIEW + VIEW_EXPANDED_FIRST, Shown::Always},
-    {nullptr, 551, 25, 650, 50, CMD_FIRST_VIEW + VIEW_EXPANDED_SECOND, Shown::SecondSubLeague},
-    {"Wildcard", 651, 25, 750, 50, CMD_FIRST_VIEW + VIEW_WILDCARD, Shown::Always},
+    {"Schedule", 1, 570, 130, 600, CMD_SCHEDULE, Shown::Schedule, OpenSchedule},
+    {"Free Agents Draft", 1, 570, 130, 600, CMD_FREE_AGENTS, Shown::FreeAgentPeriod, OpenScreen<CSignFreeAgentsScreen>},
+    {"Rookie Draft", 1, 570, 130, 600, CMD_ROOKIE_DRAFT, Shown::RookieDraft, OpenScreen<CDraftScreen>},
+    {"League Leaders", 130, 570, 270, 600, CMD_LEADERS, Shown::Always, OpenScreen<CLeagueLeadersScreen>},
+    {"News / Reports", 270, 570, 400, 600, CMD_NEWS_REPORTS, Shown::Always, OpenNewsOrReport},
+    {"History", 400, 570, 500, 600, CMD_HISTORY, Shown::Always, OpenScreen<CLeagueHistoryScreen>},
+    {"Hall of Fame", 500, 570, 600, 600, CMD_HALL_OF_FAME, Shown::Always, OpenScreen<CHallOfFameScreen>},
+    {"Record Book", 600, 570, 700, 600, CMD_RECORD_BOOK, Shown::Always, OpenScreen<CRecordBookScreen>},
+    {"Back", 700, 570, 800, 600, CMD_QUIT, Shown::Always, nullptr},
+    {"Proceed to Next Season", 300, 525, 500, 560, CMD_NEXT_SEASON, Shown::SeasonOverInCareer, StartNextSeason},
+    {"Standard", 350, 25, 450, 50, CMD_FIRST_VIEW + VIEW_STANDARD, Shown::Always, ShowView},
+    {nullptr, 451, 25, 550, 50, CMD_FIRST_VIEW + VIEW_EXPANDED_FIRST, Shown::Always, ShowView},
+    {nullptr, 551, 25, 650, 50, CMD_FIRST_VIEW + VIEW_EXPANDED_SECOND, Shown::SecondSubLeague, ShowView},
+    {"Wildcard", 651, 25, 750, 50, CMD_FIRST_VIEW + VIEW_WILDCARD, Shown::Always, ShowView},
 };
+
+// The row that carries the command, whether its button is shown now or not; null when none does.
+constexpr const CMenuButton* FindMenuButton(int command) {
+    for (const CMenuButton& button : kMenuButtons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// A second row with the same code would be drawn, but its click would run the first row's action.
+constexpr bool EachCommandFindsItsRow() {
+    for (const CMenuButton& button : kMenuButtons) {
+        if (FindMenuButton(button.command) != &button) return false;
+    }
+    return true;
+}
+static_assert(EachCommandFindsItsRow(), "two buttons of the league menu carry the same command");
 
 bool IsShown(Shown shown) {
     const CLeague& league = *g_league;
@@ -102,15 +166,6 @@
     // second gives 1 only while VIEW_EXPANDED_SECOND directly follows VIEW_EXPANDED_FIRST.
     const CSubLeague& subLeague = g_league->m_subLeagues[command - CMD_FIRST_VIEW - VIEW_EXPANDED_FIRST];
     return "Expanded " + FieldToText(subLeague.m_abbreviation, sizeof subLeague.m_abbreviation);
-}
-
-// For screens that are built without arguments; those that need some, such as CTeamScreen, are
-// created by hand.
-template <class TScreen>
-void RunSubScreen() {
-    auto* screen = new TScreen();
-    screen->Run();
-    delete screen;
 }
 
 // The club is read after the trade offers have been reviewed, so the screen starts from the record
@@ -183,38 +238,11 @@
 }
 
 void CLeagueMenuScreen::HandleCommand(int command) {
-    switch (command) {
-        case CMD_SCHEDULE:
-            // Held in the member while it runs, and null again afterwards so that no pointer to a
-            // deleted screen remains.
-            m_scheduleScreen = new CScheduleScreen();
-            m_scheduleScreen->Run();
-            delete m_scheduleScreen;
-            m_scheduleScreen = nullptr;
-            break;
-        case CMD_LEADERS: RunSubScreen<CLeagueLeadersScreen>(); break;
-        // Leaving the box gives 0, for which ShowLeagueNewsOrReport does nothing; the menu is then
-        // simply redrawn.
-        case CMD_NEWS_REPORTS: ShowLeagueNewsOrReport(ChooseLeagueReport()); break;
-        case CMD_HISTORY: RunSubScreen<CLeagueHistoryScreen>(); break;
-        case CMD_HALL_OF_FAME: RunSubScreen<CHallOfFameScreen>(); break;
-        case CMD_RECORD_BOOK: RunSubScreen<CRecordBookScreen>(); break;
-        case CMD_NEXT_SEASON:
-            ShowWaitBox("PROCEEDING TO NEXT YEAR");
-            g_league->ProceedToNextSeason(ImportRealRookies);
-            // The answer is not needed: whether the rollover was saved or not, the menu is drawn
-            // again from g_league below.
-            ReportFailedSave("The league stays in the season it was in.");
-            break;
-        case CMD_ROOKIE_DRAFT: RunSubScreen<CDraftScreen>(); break;
-        case CMD_FREE_AGENTS: RunSubScreen<CSignFreeAgentsScreen>(); break;
-        default:
-            // An unknown code returns with g_command still set and without a redraw, so the
-            // command is not swallowed here.
-            if (command < CMD_FIRST_VIEW || command > CMD_LAST_VIEW) return;
-            m_standingsView = command - CMD_FIRST_VIEW;
-            break;
-    }
+    // "Back" has no action, and an unknown code has no row. Both return with g_command still set
+    // and without a redraw, so the command is not swallowed here.
+    const CMenuButton* button = FindMenuButton(command);
+    if (!button || !button->action) return;
+    button->action(*this, command);
     g_command = 0;
     Draw();
 }
